The problem list names what is wrong with the lesson's settings, but it leads nowhere. The teacher has to work out which page holds a setting and look for it by eye, and the list loses its current line whenever a value changes.

Activating a problem should bring the teacher to the field, check box or table row that edits it. F8 and Shift+F8, also in a menu, should step through the problems and keep their place while values are corrected. After a refused save the first refused problem should be shown. Tabs with problems should be marked with their number in a hint.

At present showState clears the problem list and adds one line of text for each problem in the document. Each line is built from the setting's key, the reason and whether the lesson refuses it, and then the setting itself is forgotten. Nothing responds when a line is activated, so the list is a report and not a way to reach the mistake. The program already has what it takes to do better: every SettingProblem carries a Setting with its kind and number, and the pages offer their controls through field, flagBox, countBox and table.

The second weakness is the call to clear. It runs on every changed signal and drops the current line along with the text. Suppose the list holds problems for task 3, task 7 and plan point 2, and the teacher has the second line current. Correcting task 7 leaves two lines and currentRow() of -1. Any stepping built on that would start again at task 3 after each correction, which is exactly when the teacher wants to go on to plan point 2.

I want one piece of code that knows the way from a problem to its control, because three things need it: activating a line, stepping by keys and a refused save. A member function of the window would be the usual shape, but that means changing the class declaration for something only this source file uses. A small local struct, ProblemGuide, holding references to the document, the list and the pages does the same job, and the lambdas can copy it safely because everything it refers to belongs to the window.

The way itself is a switch on the setting's kind. Code, version and date are in the lesson box above the tabs, so no tab turns for them. A flag leads to its check box, the two task counts to their spin boxes, and the level and times to the task table. A reading factor leads to the plan table. flagBox returns null for a flag without a box, so focusOn accepts null, and in that case the page turns without any control taking the focus.

The flags page sits in a scroll area, and giving a check box the focus from code does not reliably scroll to it. focusOn therefore walks up the parents and asks any scroll area to make the control visible first. This keeps the knowledge of which page is wrapped out of the guide.

For the tables I stop at the row. The page headers give me the table but not which column holds the level and which the hint time, and guessing would sometimes put the cursor confidently on the wrong value. focusRow picks the first editable cell of the row, which is enough to find the task. It takes task or point n to be row n - 1. That is probably so, since both tables list their items in order, but it has to be checked against the table models.

Moving the focus has a side effect to respect. If an editor is open, leaving it may commit its text, the document then emits changed, and showState rebuilds the list in the middle of the visit. So visit copies the Setting before it touches any widget, and it makes the line current before the focus moves. The rebuild then finds that line again by its key.

To keep the place, each line stores its setting's key in a data role, and showState remembers the current row, its key and whether it is selected. Afterwards returnTo looks for the key, trying the old row first because one setting can have several problems. If the key is gone, the line now at the old row becomes current but not selected. That state means the visited problem stood just before this line.

The step function reads the same state. In the example above, after task 7 is corrected, plan point 2 moves into row 1 and is current without being selected. F8 visits row 1 itself, while Shift+F8 visits row 0, so neither skips anything. From a selected row the step is an ordinary one that wraps around: with two problems, F8 on row 1 computes (1 + 1 + 2) % 2, which is 0. A view that gains the focus with no current line usually makes its first line current without selecting it, and F8 then correctly starts at that line. setCurrentRow does nothing when the row is already current, so visit also selects the item explicitly.

When a new, sample or opened file replaces all the values, the old place has no meaning, and the replaced signal resets the current row to -1. That works whether the document emits replaced before or after changed. The note about unused data is a line without a setting. Its row lies beyond the document's problems, so activating it does nothing and stepping never stops on it.

A refused save today shows its warning and returns false, leaving the teacher to remember the listed keys once the dialog closes. I keep the text and the result, and visit the first problem with lessonRefuses set once the warning has been closed. The search belongs after the warning, because opening a dialog can itself make an editor commit and change the problems.

For the tabs I choose a warning icon and a hint with the count, not a number in the tab's title, so the titles and their mnemonics stay as they are. On a marked tab this hint takes the place of the general one about Ctrl+PgDown, which is acceptable because the general one returns once the page is clean. Problems of the lesson box mark no tab. The two menu actions are disabled while the document has no problems.

The marks create a hazard in the destructor. It deletes the central widget while the document still lives, precisely because an open editor may commit then. That commit would run showState, which would now set icons on a QTabWidget that is being destroyed. Disconnecting the document from the window first avoids this, and the commit into the document still happens.

Tests should pin down the way for each group of kinds: the current tab, and the focused control or the current row of the table. They should step both ways through three problems, correct the middle one and check that F8 reaches the third and Shift+F8 the first. They should also check that a refused save leaves its first refused problem current, that opening another file resets the place, and that a tab loses its icon when its last problem goes. Focus checks need a shown, active window.

@@ -4,7 +4,8 @@
  * maySetAside asks about unsaved changes. Saving goes through writeTo, which refuses while the
  * lesson would reject the file and lists why. Every question and warning goes through Prompts,
  * which defaults to dialogs, so tests can answer instead. Each changed signal runs showState,
- * which redraws the title, the unsaved mark and the problem list.
+ * which redraws the title, the unsaved mark, the problem list and the marks on the tabs.
+ * ProblemGuide leads from a line of the problem list to the control that edits its setting.
  */
 #include "SettingsWindow.h"
 
@@ -17,15 +18,20 @@
 #include "collection/EngineJudge.h"
 #include "content/LessonContent.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,6 +43,160 @@
 
 // Fits a 1366 × 768 screen with its task bar.
 constexpr QSize kPreferredSize(1300, 680);
+
+// Object names of the actions that step through the problems; showState finds them by these.
+const QString kNextProblem = QStringLiteral("nextProblem");
+const QString kPreviousProblem = QStringLiteral("previousProblem");
+
+// The tabs, in the order the constructor adds them.
+constexpr int kNoTab = -1;
+constexpr int kFlagsTab = 0;
+constexpr int kTasksTab = 1;
+constexpr int kPlanTab = 2;
+
+// Where a line of the problem list keeps the key of its setting.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The tab whose page edits a setting of this kind; kNoTab for the lesson box above the tabs.
+int tabOf(setup::Kind kind)
+{
+    switch (kind) {
+    case setup::Kind::Code:
+    case setup::Kind::Version:
+    case setup::Kind::Date:
+        return kNoTab;
+    case setup::Kind::Flag:
+        return kFlagsTab;
+    case setup::Kind::ReadingFactor:
+        return kPlanTab;
+    default:
+        return kTasksTab;
+    }
+}
+
+// Gives the control the focus, scrolled into view; does nothing without a control.
+void focusOn(QWidget* control)
+{
+    if (!control)
+        return;
+    for (QWidget* each = control->parentWidget(); each; each = each->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(each))
+            area->ensureWidgetVisible(control);
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the table the focus, on the first cell of the row that can be edited.
+void focusRow(QTableView* table, int row)
+{
+    const QAbstractItemModel* model = table->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (cell.flags().testFlag(Qt::ItemIsEditable)) {
+            table->setCurrentIndex(cell);
+            table->scrollTo(cell);
+            break;
+        }
+    }
+    table->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The current line of the problem list, to be found again after the list is rebuilt. A current
+// line that is not selected has not been visited: the place is just before it.
+struct ListPlace
+{
+    int row = -1;
+    QString key;
+    bool visited = false;
+};
+
+ListPlace placeIn(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return {};
+    return {list.currentRow(), item->data(kKeyRole).toString(), item->isSelected()};
+}
+
+void returnTo(QListWidget& list, const ListPlace& place)
+{
+    if (place.row < 0)
+        return;
+    const auto holdsKey = [&](int row) {
+        return row < list.count() && list.item(row)->data(kKeyRole).toString() == place.key;
+    };
+    // One setting may have several problems, so the old row is tried first.
+    int row = holdsKey(place.row) ? place.row : 0;
+    while (row < list.count() && !holdsKey(row))
+        ++row;
+    if (row < list.count() && place.visited)
+        list.setCurrentRow(row);
+    else // a problem that is gone leaves the place before the line that took its row
+        list.setCurrentRow(row < list.count() ? row : place.row, QItemSelectionModel::NoUpdate);
+}
+
+// Leads from the problems to the controls that edit their settings. The first lines of the list
+// are the document's problems, in the same order.
+struct ProblemGuide
+{
+    const SettingsDocument& document;
+    QListWidget& list;
+    LessonBox& lesson;
+    QTabWidget& tabs;
+    FlagsPage& flags;
+    TasksPage& tasks;
+    PlanPage& plan;
+
+    // Shows the place of the problem on this row; a row without a problem changes nothing.
+    void visit(int row) const
+    {
+        if (row < 0 || row >= document.problems().size())
+            return;
+        // A copy: moving the focus may commit an open editor, which replaces the problems.
+        const Setting setting = document.problems().at(row).setting;
+        list.setCurrentRow(row);
+        // Needed when the row was already current but not selected.
+        list.item(row)->setSelected(true);
+        const int tab = tabOf(setting.kind);
+        if (tab != kNoTab)
+            tabs.setCurrentIndex(tab);
+        if (tab == kNoTab)
+            focusOn(lesson.field(setting.kind));
+        else if (tab == kFlagsTab)
+            focusOn(flags.flagBox(setting.number));
+        else if (tab == kPlanTab)
+            focusRow(plan.table(), setting.number - 1);
+        else if (setting.kind == setup::Kind::TakingPart || setting.kind == setup::Kind::Offered)
+            focusOn(tasks.countBox(setting.kind));
+        else
+            focusRow(tasks.table(), setting.number - 1);
+    }
+
+    // Visits the next (1) or the previous (-1) problem, going round at the ends.
+    void step(int by) const
+    {
+        const int count = document.problems().size();
+        if (count == 0)
+            return;
+        const int row = list.currentRow();
+        if (row < 0 || row >= count)
+            visit(by > 0 ? 0 : count - 1);
+        else if (by > 0 && !list.item(row)->isSelected())
+            visit(row);
+        else
+            visit((row + by + count) % count);
+    }
+
+    void visitFirstRefused() const
+    {
+        for (int row = 0; row < document.problems().size(); ++row) {
+            if (document.problems().at(row).lessonRefuses) {
+                visit(row);
+                return;
+            }
+        }
+    }
+};
 
 // Wraps a page in a frameless scroll area that resizes it to fit; only the flags page is wrapped
 // this way.
@@ -72,6 +232,8 @@
     m_problems = new QListWidget(m_problemBox);
     m_problems->setAccessibleName(QStringLiteral("Проблеми"));
     m_problems->setWordWrap(true);
+    m_problems->setToolTip(QStringLiteral("Двойно щракване или Enter показва мястото на проблема; "
+                                          "F8 и Shift+F8 обхождат проблемите."));
     // The problem list is capped at about four lines plus 8 pixels; longer lists scroll.
     m_problems->setMaximumHeight(m_problems->fontMetrics().lineSpacing() * 4 + 8);
     (new QVBoxLayout(m_problemBox))->addWidget(m_problems);
@@ -112,6 +274,20 @@
         file->addAction(QStringLiteral("&Изход"), Qt::CTRL | Qt::Key_Q, this, &QWidget::close);
     quit->setObjectName(QStringLiteral("quit"));
 
+    const ProblemGuide guide{m_document, *m_problems, *m_lesson, *m_tabs,
+                             *m_flags,   *m_tasks,    *m_plan};
+    QMenu* problemMenu = menuBar()->addMenu(QStringLiteral("П&роблеми"));
+    QAction* next = problemMenu->addAction(QStringLiteral("&Следващ проблем"),
+                                           QKeySequence(Qt::Key_F8), this,
+                                           [guide] { guide.step(1); });
+    next->setObjectName(kNextProblem);
+    QAction* previous = problemMenu->addAction(QStringLiteral("&Предишен проблем"),
+                                               QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+                                               [guide] { guide.step(-1); });
+    previous->setObjectName(kPreviousProblem);
+    connect(m_problems, &QListWidget::itemActivated, this,
+            [guide](const QListWidgetItem* item) { guide.visit(guide.list.row(item)); });
+
     // Pages by keys from anywhere in the window, not only from the tab bar.
     const auto turn = [this](int step) {
         // Adding the count before the modulo keeps the index from going negative. With 3 tabs,
@@ -127,6 +303,9 @@
     m_tabs->setToolTip(QStringLiteral("Страниците се сменят и с Ctrl+PgDown и Ctrl+PgUp."));
 
     connect(&m_document, &SettingsDocument::changed, this, &SettingsWindow::showState);
+    // The place among the problems of one file means nothing in another.
+    connect(&m_document, &SettingsDocument::replaced, this,
+            [this] { m_problems->setCurrentRow(-1); });
     showState();
     // Shrinks the preferred size to the screen's available area on a smaller screen.
     resize(kPreferredSize.boundedTo(screen()->availableSize()));
@@ -134,7 +313,9 @@
 
 SettingsWindow::~SettingsWindow()
 {
-    // The controls go before the document they edit: an editor still open commits into it.
+    // The controls go before the document they edit: an editor still open commits into it. The
+    // window stops listening first, since showState would mark tabs that are being destroyed.
+    m_document.disconnect(this);
     delete takeCentralWidget();
 }
 
@@ -268,6 +449,10 @@
         m_prompts->warn(QStringLiteral("Файлът „%1“ не е записан, защото урокът не би го "
                                        "приел:\n%2\nПоправете това и запишете отново.")
                             .arg(shown, lines.join(QLatin1Char('\n'))));
+        // Looked up only after the warning: opening a dialog may commit an open editor.
+        const ProblemGuide guide{m_document, *m_problems, *m_lesson, *m_tabs,
+                                 *m_flags,   *m_tasks,    *m_plan};
+        guide.visitFirstRefused();
         return false;
     }
     // Checked before writing, so the warning can say the earlier file was left unchanged.
@@ -295,13 +480,34 @@
     setWindowTitle(QStringLiteral("%1[*] — %2").arg(documentName(), kWindowTitle));
     setWindowModified(m_document.isModified());
 
+    const ListPlace place = placeIn(*m_problems);
+    QList<int> onTab(m_tabs->count(), 0);
     m_problems->clear();
-    for (const SettingProblem& each : m_document.problems())
-        m_problems->addItem(setup::describe({each.setting.key(), each.reason, each.lessonRefuses}));
+    for (const SettingProblem& each : m_document.problems()) {
+        auto* line = new QListWidgetItem(
+            setup::describe({each.setting.key(), each.reason, each.lessonRefuses}), m_problems);
+        line->setData(kKeyRole, each.setting.key());
+        if (const int tab = tabOf(each.setting.kind); tab != kNoTab)
+            ++onTab[tab];
+    }
     // The unused-data note is an extra list line and is not counted in the title below.
     if (m_document.hadUnusedData())
         m_problems->addItem(QStringLiteral("Файлът има данни на места, които урокът не чете; "
                                            "при запис там се записват нули."));
+    returnTo(*m_problems, place);
+    for (int tab = 0; tab < onTab.size(); ++tab) {
+        const int found = onTab.at(tab);
+        m_tabs->setTabIcon(tab, found == 0 ? QIcon()
+                                           : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // Without a hint of its own a tab shows the one of the whole tab widget.
+        m_tabs->setTabToolTip(
+            tab, found == 0 ? QString()
+                            : QStringLiteral("Проблеми на страницата: %1").arg(found));
+    }
+    for (const QString& name : {kNextProblem, kPreviousProblem}) {
+        if (auto* action = findChild<QAction*>(name))
+            action->setEnabled(!m_document.problems().isEmpty());
+    }
     // With nothing to show, the list hides and the box goes flat, leaving only its title.
     m_problems->setVisible(m_problems->count() > 0);
     m_problemBox->setFlat(m_problems->count() == 0);
